When a sub-module that already has a logical name is linked again under a different one, the portfolios set up earlier keep asking for advice under the old name. No module may answer to that name any more, so those portfolios silently lose their link. LinkPortfolio should let existing portfolio nodes and portfolio containers follow the sub-module to its new name. Advice for similar names must stay as it is, and nothing should follow while another module still carries the old name. A portfolio that already has a row for the new name should be left alone.

LinkPortfolio writes the logical name in two places. It stores it on the target as kPortfolioLabel, and it builds the kAdvice value of the new node from it: the name, a line break, and the name again followed by ",0,AF". The label and the advice text are therefore tied together only by spelling the same name. Nothing else in these lines connects a portfolio to its sub-module.

That works for a first link, but not for a second one under another name. SetOrAddProperty overwrites the old label without looking at it, and the code goes straight on to make the new node. Any portfolio node that was made for the old label still carries that name in its advice text, and once the label is gone, the name points at nothing.

Take a target labelled Groei whose earlier node holds "Groei\nGroei,0,AF", and link it again as Pensioen. Under the present lines the target's label becomes Pensioen and the new node gets "Pensioen\nPensioen,0,AF", while the earlier node keeps "Groei\nGroei,0,AF". With the new lines the earlier node also ends up with "Pensioen\nPensioen,0,AF", so both portfolios take advice from the same sub-module. The wizard lets the user type the logical name, so this takes no unusual steps.

I could refuse a different name for a target that already has a label, but that would take away something callers may do today. I could also leave the old label in place and ignore the new name, which would contradict what the user just entered. Letting the existing texts follow keeps the call as it is and repairs the side that falls behind.

The advice text needs a rule for what counts as a name. From the value that this file writes, I read it as a title line followed by rows in which the name runs up to the first comma. FindAdviceLine follows that reading: on the title line it compares the whole line, and on a row it compares only the part before the comma. A free title such as "Groei, defensief" is therefore not mistaken for the name Groei.

Comparing whole names also rules out a plain search and replace. Take a shared node with "Mix\nGroei,0,AF\nGroei 2,0,AF" and the same change from Groei to Pensioen. The title Mix does not match. The row that starts at position 4 has Groei before its comma and becomes "Pensioen,0,AF". The last row has Groei 2 before its comma, so it stays. Today this text is not touched at all, and a naive replacement would have damaged the last row.

The scan also stops a name at a carriage return. Advice texts may come from files written on Windows, and a title ending in "\r\n" would otherwise compare as the name plus an invisible character. The replacement covers only the name itself, so whatever line ending follows it is preserved.

The loop in RenameInAdvice has to make progress whatever the new name looks like. Suppose the old name is Groei and the new one is "Groei,2". Searching again from the start of the same row would find Groei before the comma once more and never finish. So after each replacement I look for the next line break beyond the inserted name and continue on the line after it. A logical name that itself contains a comma is not found as an old name on a row, since the row is read up to its first comma. I accept that, because such a row is ambiguous anyway.

A portfolio may already have a row under the new name, for instance one left over from a module that no longer exists. Renaming the old row would then give two rows for one name, and I do not know which settings the user wants to keep. In that case RenameInAdvice returns the text unchanged. It does the same for a text with only a title line, because that has no row to carry over.

The old name may also still be in use after the target lets go of it. The node type for sub-modules can be cloned with its properties, so a copied sub-module can carry the same label as its source. If the rows moved away then, the copy would lose its portfolios. SetLogicalName therefore writes the new label first and then asks IsLogicalNameUsed whether the old name still occurs on the root or a sub-module. Only when it does not are the portfolios renamed. The order matters, because before the write the target itself would always count as a user of the old name.

The old label has to be copied into a string before the property is written. GetProperty returns a reference to the stored value, so holding on to that reference across SetOrAddProperty would compare the new name with itself and nothing would ever be renamed. An empty old label means a first link, and an identical name needs no change, so both return right after the label is written.

For the walk I use ForEachNode from the module tree header on the root, rather than the direct children of the one container that LinkPortfolio has found. Containers can hold further containers, and a property left empty is inherited from an ancestor, so an advice text on a container can apply to the nodes below it. RenameInPortfolios therefore handles both kPfModule and kPfContainerModule and skips the other types. SetProperty does nothing when the property is absent, so no node gains an advice value this way.

In LinkPortfolio the relabelling stays below the comment that marks where the tree starts to change, so a refused link still leaves labels and advice texts alone. A container has been found by then, which means there is a root to pass on. The value for the new node moves into NewAdvice, beside the code that reads the same format, and its text is the same as before. The comment at the top of the file should mention that existing portfolios now follow, since a caller will notice it.

A test should link one target twice under different names and check that the first node's advice names the second label. It should also cover a shared node with Groei and Groei 2, a second sub-module that still has the old label, and a node that already has a row for the new name. A nested container with its own advice text would pin down the walk. A last case with a missing container should confirm that the earlier advice is untouched after a refusal.

@@ -2,7 +2,9 @@
  * Links a module to a portfolio file, and offers the checks and name conversions needed for it.
  * LinkPortfolio first finds the container and, when a starting capital is given, creates the file;
  * only then does it label the target and add a portfolio node. A refusal therefore leaves the tree
- * as it was. It does not check the logical name or the extension itself, so callers do that
+ * as it was. When the target had another label before, the portfolios that take advice under that
+ * label follow to the new one, unless another module still carries the old label.
+ * LinkPortfolio does not check the logical name or the extension itself, so callers do that
  * beforehand with the helpers here.
  */
 #include "module_portfolio_link.h"
@@ -18,6 +20,7 @@
 #include "text_format.h"
 #include "transaction.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -28,6 +31,51 @@
 constexpr const char* kDefaultCombinedSignal = "Standaard\n150,50,125,50,-125,-50";
 constexpr const char* kAdviceType = "Advies";
 constexpr const char* kAutomaticType = "Automatisch";
+// What follows the logical name on the advice row of a new portfolio node.
+constexpr const char* kNewAdviceRowEnd = ",0,AF";
+
+// An advice text is a title line with one row per logical name below it. For the logical name Groei
+// a new node gets Groei, a line break and then "Groei,0,AF".
+std::string NewAdvice(const std::string& name)
+{
+    return name + '\n' + name + kNewAdviceRowEnd;
+}
+
+// Returns the start of the first line that carries exactly this name, or npos. The search begins at
+// begin, which must be the start of a line. Groei is not found in "Groei 2,0,AF".
+std::size_t FindAdviceLine(const std::string& text, const std::string& name, std::size_t begin)
+{
+    while (begin < text.size()) {
+        // The title is free text and may hold a comma, so it counts as a whole; on a row the name
+        // ends at the first comma. A text from Windows may have "\r\n" line ends.
+        const char* stops = begin == 0 ? "\r\n" : ",\r\n";
+        const std::size_t end = std::min(text.find_first_of(stops, begin), text.size());
+        if (text.compare(begin, end - begin, name) == 0)
+            return begin;
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos)
+            break;
+        begin = lineEnd + 1;
+    }
+    return std::string::npos;
+}
+
+// Gives the title and the rows that carry the name from the name to. The text comes back unchanged
+// when it has no rows, or when it has a row for to already: two rows for one name would compete.
+std::string RenameInAdvice(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t titleEnd = text.find('\n');
+    if (titleEnd == std::string::npos || FindAdviceLine(text, to, titleEnd + 1) != std::string::npos)
+        return text;
+    std::size_t at = FindAdviceLine(text, from, 0);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // Goes on below the changed line, as a new name like "Groei,2" would match Groei again.
+        const std::size_t lineEnd = text.find('\n', at + to.size());
+        at = lineEnd == std::string::npos ? lineEnd : FindAdviceLine(text, from, lineEnd + 1);
+    }
+    return text;
+}
 
 // Checks the node itself and goes down into sub-modules only; labels on children of other types
 // are not seen.
@@ -49,6 +97,17 @@
     return false;
 }
 
+// Renames in the advice of every portfolio node and portfolio container of the tree. Containers
+// count too, because the nodes below them inherit an advice that they leave empty themselves.
+void RenameInPortfolios(ZModule& root, const std::string& from, const std::string& to)
+{
+    ForEachNode(root, [&](ZModule& node) {
+        // SetProperty does nothing for a node without the property.
+        if (node.Type() == kPfModule || node.Type() == kPfContainerModule)
+            node.SetProperty(props::kAdvice, RenameInAdvice(node.GetProperty(props::kAdvice), from, to));
+    });
+}
+
 // Looks only at the direct children of the root and returns the first match. The tree keeps
 // ownership; null means no root or no container.
 ZModule* PortfolioContainer(const ZModuleDoc& doc)
@@ -58,6 +117,20 @@
             if (child->Type() == kPfContainerModule)
                 return child.get();
     return nullptr;
+}
+
+// Labels the target and lets the existing portfolios follow from its old label to the new one.
+void SetLogicalName(ZModule& root, ZModule& target, const std::string& name)
+{
+    // A copy, because the stored value is overwritten on the next line.
+    const std::string old = target.GetProperty(props::kPortfolioLabel);
+    target.SetOrAddProperty(props::kPortfolioLabel, name, kReadOnly);
+    if (old.empty() || old == name)
+        return;
+    // A copied sub-module has the label of its source. While one still carries the old label, the
+    // portfolios stay with it.
+    if (!IsLogicalNameUsed(root, old))
+        RenameInPortfolios(root, old, name);
 }
 
 }  // namespace
@@ -168,10 +241,10 @@
         return false;
     }
     // The tree changes from here on; the steps that can refuse lie above.
-    target.SetOrAddProperty(props::kPortfolioLabel, link.logicalName, kReadOnly);
+    // The container was found below the root, so there is a root here.
+    SetLogicalName(*doc.Root(), target, link.logicalName);
     auto node = std::make_unique<ZPfModule>();
-    // For the logical name Groei the value is Groei, a line break and then "Groei,0,AF".
-    node->SetProperty(props::kAdvice, link.logicalName + '\n' + link.logicalName + ",0,AF");
+    node->SetProperty(props::kAdvice, NewAdvice(link.logicalName));
     node->SetProperty(props::kFile, link.file);
     node->SetProperty(props::kCombinedSignal, kDefaultCombinedSignal);
     // Chosen before the node joins the container, so it is compared with the other children only.
